Building and reading the MySQL connection handshake does avoidable work on every connect. ParseGreeting assembles the plugin nonce in two steps, and discards it again when the greeting's plugin name is empty. ServerVersionAtLeast parses up to three version numbers even when the first already settles the answer. The handshake response reaches the output buffer in many small appends, so a small buffer may be reallocated several times for one packet. Please cut this work for applications that connect often. The bytes sent, the parsed greeting and the version comparison results must stay exactly as they are.

This code runs once per connection, so it matters most for programs that open many short connections. Nothing in it is slow by itself. The cost is small repeated work: heap allocations, copies whose result is discarded, and digits that are parsed without affecting the answer. I want to remove that work and keep every output byte and every return value.

The first case is in ParseGreeting. When the plugin part is present, the code assigns the first 8 scramble bytes to AuthPluginData and then inserts the second part of the nonce. The vector is first sized for 8 bytes, so the insert normally forces a second allocation and a copy. Only afterwards does the code read the plugin name, and if that name is empty, it clears AuthPluginData again.

Take a greeting whose authDataLength is 21. ScrambleLength is 8, so the comparison with ScrambleLength + 13 is false and part2 is 13. If the last of those 13 bytes is zero, n becomes 12 and the nonce has 20 bytes. Today those 20 bytes usually take two allocations, one for 8 bytes and one that can hold 20. With a reserve of ScrambleLength + n before the assign, one allocation is enough, and the vector holds the same 20 bytes in the same order.

If the byte at p + 19 + part2 is zero, the plugin name is empty. The present lines build the 20 bytes and then clear them. I read the name first and build the nonce only when the name is not empty. The check on the payload length already stands in front of this block, so the order of the two steps cannot cause a read outside the payload. AuthPluginData starts out empty in a fresh TMySqlGreeting, so the later clear has nothing left to do and can go, while PLUGIN_AUTH is still withdrawn as before.

The second case is ServerVersionAtLeast. It fills an array of three parts and compares them only afterwards. For "8.0.36" against 5.5.3 it parses 8, 0 and 36, and then returns true because 8 is greater than 5. The new loop compares each part as soon as it is parsed, so it returns true after reading one digit. The text "5.5.5-10.11.6-MariaDB" still needs all three parts: the first two tie, and the third gives 5 against 3, which is true both now and afterwards.

The delicate point in that loop is a missing part. Today a part without digits ends the parsing, and the remaining parts count as 0. For "5..9" the parts are therefore 5, 0 and 0, and the comparison with 5.0.1 is false. A loop that simply steps over every dot would read the 9 as the third part and return true. I keep the start index of each part and go on past a dot only when at least one digit came before it. Otherwise the index moves to the end of the text, and the later parts come out as 0.

The limit on large numbers stays as well. A part takes another digit only while it is below 100000, so it can reach at most 999999, which fits in an int without the detour through long. If all three parts tie, the function returns true, which matches the present >= on the third part. An empty version text against 5.5.3 gives 0 against 5 and stays false. The digit test becomes a plain range comparison, so cctype is no longer needed.

I considered caching the parsed version instead. The function takes a string_view and keeps no state, and a cache would need an owner and a rule for when it becomes stale. That is a lot of machinery for a comparison that usually ends after one or two digits. Stopping early helps every caller without changing the signature.

The third case is the output. Each append on TMySqlByteBuffer checks the capacity and may grow the buffer. AppendHandshakePrefix makes four such calls for a 4.1 prefix of 32 bytes whose size is fixed. I extend the buffer once by 32 bytes and write the fields at offsets 0, 4, 8 and 9. Extend returns uninitialised memory, so the 23 trailing bytes must be zeroed explicitly, which the memset from offset 9 does. The prefix used before 4.1 consists of only two appends, and I leave it alone.

For the whole response I reserve room before the prefix is written. The bound adds up the 4.1 prefix, the user and the database with their zero bytes, and the authentication part. With a plugin, that part is the answer, the plugin name with its zero byte, and 9 bytes for the longest length-encoded integer. Without a plugin it is 21 bytes: one length byte and the 20 bytes of the Scramble41 result. The pre-4.1 token with its terminator needs 9 bytes, as does the 'x' filler, so both fit within the 21.

With user "app", database "shop", PROTOCOL_41 and a Scramble41 token, the bound is 32 + 4 + 5 + 21 = 62 bytes, which is also the packet's size when the database is sent. On a buffer without capacity, the present code asks for 4 bytes first and then grows again as the fields arrive. The new code grows the buffer at most once. If the session's buffer already has a large capacity, which is probably the usual case, the gain there is only the smaller number of capacity checks.

The bound may be a few bytes too high, for example with a short plugin answer or a database that is not sent. An exact size would have to repeat the length encoding's thresholds and the conditions of the response, and the two copies could drift apart. Reserving too much changes only the capacity and never the length. Because Reserve grows to at least twice the current capacity, the up-front call does not weaken the buffer's geometric growth either. I add out.Length() to the bound because the buffer may already hold bytes.

The two password tokens follow the same pattern. AppendScramble323 computes the 8-byte token first, then extends the buffer by 9 bytes and writes the token and its zero byte. An empty password still appends a single zero byte. The Scramble41 branch writes its length byte and its 20 bytes in one block. The session also calls AppendScramble323 directly on its write buffer, so that function must work without any reservation made beforehand, and it does because Extend reserves what it needs.

Tests should pin results and not speed. For the greeting, I would check the 20-byte nonce when a plugin is named, and an empty AuthPluginData with PLUGIN_AUTH cleared when the name is empty. For the version, "8.0.36", "5.5.5-10.11.6-MariaDB", "5..9" and the empty text cover the early return, the full comparison and the missing parts. For the output, the full bytes of a response should be compared both on an empty buffer and on one that already holds data, with a Scramble41 token and with a plugin answer.

@@ -9,7 +9,6 @@
  */
 #include <lumokit/mysql/wire/MySqlHandshake.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace lumo {
@@ -55,51 +54,49 @@
   const std::size_t part2 = authDataLength > ScrambleLength + 13 ? authDataLength - ScrambleLength : 13;
   // The plugin name must start inside the payload, at p+19+part2, hence the strict bound.
   if (g.HasScramble41 && (g.ServerFlags & client::PLUGIN_AUTH) && length > p + 19 + part2) {
-    const std::uint8_t* second = payload + p + 19;
-    std::size_t n = part2;
-    // The closing zero byte is not part of the nonce: 8 bytes plus 13 bytes ending in zero give a
-    // 20-byte AuthPluginData.
-    if (second[n - 1] == 0) --n;
-    g.AuthPluginData.assign(g.Scramble.begin(), g.Scramble.begin() + ScrambleLength);
-    g.AuthPluginData.insert(g.AuthPluginData.end(), second, second + n);
     r.SetPosition(p + 19 + part2);
     g.AuthPluginName = r.ReadString();
+    // The nonce is built only for a greeting that names a plugin, in one allocation.
+    if (!g.AuthPluginName.empty()) {
+      const std::uint8_t* second = payload + p + 19;
+      std::size_t n = part2;
+      // The closing zero byte is not part of the nonce: 8 bytes plus 13 bytes ending in zero give a
+      // 20-byte AuthPluginData.
+      if (second[n - 1] == 0) --n;
+      g.AuthPluginData.reserve(ScrambleLength + n);
+      g.AuthPluginData.assign(g.Scramble.begin(), g.Scramble.begin() + ScrambleLength);
+      g.AuthPluginData.insert(g.AuthPluginData.end(), second, second + n);
+    }
   }
   // An empty or unread plugin name withdraws PLUGIN_AUTH, so NegotiateClientFlags will not request
   // plugin authentication for this greeting.
-  if (g.AuthPluginName.empty()) {
-    g.ServerFlags &= ~static_cast<std::uint32_t>(client::PLUGIN_AUTH);
-    g.AuthPluginData.clear();
-  }
+  if (g.AuthPluginName.empty()) g.ServerFlags &= ~static_cast<std::uint32_t>(client::PLUGIN_AUTH);
   return g;
 }
 
-// Parses up to three dot-separated numbers from the start of the text and compares them in order.
-// Parsing stops at the first non-digit, so "5.5.5-10.11.6-MariaDB" yields 5.5.5 and "8.0" yields
-// 8.0.0 (a missing part counts as 0). Each part stops growing once it passes 100000, which keeps
+// Compares up to three dot-separated numbers from the start of the text in order and returns at the
+// first one that differs: "8.0.36" against 5.5.3 is settled by the 8.
+// Parsing stops at the first non-digit, so "5.5.5-10.11.6-MariaDB" counts as 5.5.5 and "8.0" as
+// 8.0.0 (a missing part counts as 0). Each part stops growing once it reaches 100000, which keeps
 // it inside int.
 bool ServerVersionAtLeast(std::string_view version, int major, int minor, int patch) {
-  int parts[3] = {0, 0, 0};
+  const int wanted[3] = {major, minor, patch};
   std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    long v = 0;
-    bool any = false;
-    while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-      if (v < 100000) v = v * 10 + (version[i] - '0');
-      any = true;
+  for (const int want : wanted) {
+    const std::size_t start = i;
+    int part = 0;
+    while (i < version.size() && version[i] >= '0' && version[i] <= '9') {
+      if (part < 100000) part = part * 10 + (version[i] - '0');
       ++i;
     }
-    if (!any) break;
-    parts[k] = static_cast<int>(v);
-    if (i < version.size() && version[i] == '.')
+    if (part != want) return part > want;
+    // Only a number followed by a dot leads to a further part; otherwise the rest counts as 0.
+    if (i > start && i < version.size() && version[i] == '.')
       ++i;
     else
-      break;
-  }
-  // Example: 5.5.5 against 5.5.3 ties on the first two parts and returns 5 >= 3.
-  if (parts[0] != major) return parts[0] > major;
-  if (parts[1] != minor) return parts[1] > minor;
-  return parts[2] >= patch;
+      i = version.size();
+  }
+  return true;
 }
 
 std::uint8_t HandshakeCharsetNumber(std::string_view charset, std::string_view serverVersion) {
@@ -154,14 +151,37 @@
   return f;
 }
 
+namespace {
+
+constexpr std::size_t Prefix41Length = 32;
+
+void EncodeInt32(std::uint8_t* dst, std::uint32_t v) {
+  EncodeInt24(dst, v);
+  dst[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// An upper bound for the length of the whole handshake response, so that its buffer grows at most
+// once.
+std::size_t MaxResponseLength(const TMySqlHandshakeParams& p) {
+  std::size_t n = Prefix41Length + p.User.size() + 1 + p.Database.size() + 1;
+  if (p.Flags & client::PLUGIN_AUTH)
+    n += 9 + p.AuthResponse.size() + p.AuthPlugin.size() + 1;  // 9: the longest encoded length
+  else
+    n += 1 + Scramble41Length;  // the longest password token
+  return n;
+}
+
+}  // namespace
+
 void AppendHandshakePrefix(TMySqlByteBuffer& out, const TMySqlHandshakeParams& p) {
   // The 4.1 prefix is 4 + 4 + 1 + 23 = 32 bytes; the older one is 2 + 3 = 5 bytes and carries only
   // the low 16 flag bits.
   if (p.Flags & client::PROTOCOL_41) {
-    out.AppendInt32(p.Flags);
-    out.AppendInt32(MaxAllowedPacket);
-    out.AppendByte(HandshakeCharsetNumber(p.Charset, p.ServerVersion));
-    out.AppendFill(0, 23);
+    std::uint8_t* dst = out.Extend(Prefix41Length);
+    EncodeInt32(dst, p.Flags);
+    EncodeInt32(dst + 4, MaxAllowedPacket);
+    dst[8] = HandshakeCharsetNumber(p.Charset, p.ServerVersion);
+    std::memset(dst + 9, 0, Prefix41Length - 9);
   } else {
     out.AppendInt16(static_cast<std::uint16_t>(p.Flags));
     out.AppendInt24(MaxAllowedPacket & 0xFFFF);
@@ -177,14 +197,18 @@
 
 void AppendScramble323(TMySqlByteBuffer& out, std::string_view password, const std::uint8_t* scramble8) {
   // An empty password sends only the zero terminator.
-  if (!password.empty()) {
-    auto token = Scramble323(password, scramble8);
-    out.AppendBytes(token.data(), token.size());
-  }
-  out.AppendByte(0);
+  if (password.empty()) {
+    out.AppendByte(0);
+    return;
+  }
+  const auto token = Scramble323(password, scramble8);
+  std::uint8_t* dst = out.Extend(token.size() + 1);
+  std::memcpy(dst, token.data(), token.size());
+  dst[token.size()] = 0;
 }
 
 void AppendHandshakeResponse(TMySqlByteBuffer& out, const TMySqlHandshakeParams& p) {
+  out.Reserve(out.Length() + MaxResponseLength(p));
   AppendHandshakePrefix(out, p);
   out.AppendString(p.User);
   // With plugin authentication the plugin's answer replaces the password token, and Password is
@@ -212,9 +236,10 @@
     if (p.Password.empty()) {
       out.AppendByte(0);
     } else if (p.HasScramble41) {
-      auto token = Scramble41(p.Password, p.Scramble);
-      out.AppendByte(static_cast<std::uint8_t>(token.size()));
-      out.AppendBytes(token.data(), token.size());
+      const auto token = Scramble41(p.Password, p.Scramble);
+      std::uint8_t* dst = out.Extend(1 + token.size());
+      dst[0] = static_cast<std::uint8_t>(token.size());
+      std::memcpy(dst + 1, token.data(), token.size());
     } else {
       out.AppendFill('x', 8);
       out.AppendByte(0);
